Two combo box tests check that Escape discards a move made in the open list, but neither confirms that the move took place. They would pass even if the key did nothing. Each should fail when the list ignores the key or Escape leaves it open.

In the first test the list opens on item 7, gets a Page Down and then an Escape, and the next checks are the close reason and the text "Item 0007". Nothing looks at the list in between. The comment after the reopening says that Down giving item 8 shows that Escape undid the Page Down, but that only holds if the Page Down moved the selection. The scrolling test has the same gap: Down is pressed on item 5 and Escape follows at once, with a comment that the list goes back to the current item.

Suppose the open list ignores this second Page Down. Under the present lines the selection stays on 7, Escape cancels, the list reopens on 7 and Down gives 8, so every expectation is met although nothing was undone. With the new check the list has to be on 14 before Escape, and a selection still on 7 fails there. In the other test an ignored Down leaves the window's selection on 5, where 6 is now expected.

I check the list directly at the moment of the move. Relying on the item reached after the reopening cannot separate a move that was undone from one that never happened. The value 14 assumes that a page in the open list is 7 items, one less than the 8 rows probably shown by default. The text is also checked before Escape, because a move in the open list must not reach the editor until it is accepted.

After the reopening I expect 7 straight away, so a failed undo is reported where it occurs and not through the following Down. Both tests also expect the list to be closed after Escape. In the scrolling test I keep reading the selection through LB_GETCURSEL, since the state the window holds is what matters there, and I confirm the starting item 5 as well. Only the expectations and their comments change; the keys sent stay as they are.

@@ -77,13 +77,18 @@
         Press(VK_F4);
         EXPECT_EQ(list->GetItemIndex(), 7);  // the list opens on the current item
         Press(VK_NEXT);
+        // The move is checked before Escape, which would otherwise have nothing to undo if the
+        // list ignored the key.
+        EXPECT_EQ(list->GetItemIndex(), 14);
+        EXPECT_EQ(comboBox->GetText(), "Item 0007");
         Press(VK_ESCAPE);
+        EXPECT_FALSE(comboBox->GetDroppedDown());
         EXPECT_EQ(comboBox->GetCloseReason(), crCancel);
         EXPECT_EQ(comboBox->GetText(), "Item 0007");
 
         Press(VK_F4);
-        // Down gives item 8, which also shows that Escape undid the Page Down: the list reopened
-        // on 7 and not on the row it had been moved to.
+        // Escape undid the Page Down: the list reopened on 7 and not on 14. Down then gives 8.
+        EXPECT_EQ(list->GetItemIndex(), 7);
         Press(VK_DOWN);
         Press(VK_F4);  // toggling closed takes the list's item too
         EXPECT_EQ(comboBox->GetCloseReason(), crClose);
@@ -215,8 +220,12 @@
     Press(VK_ESCAPE);
     comboBox->SetItemIndex(5);
     Press(VK_F4);
+    EXPECT_EQ(SendMessage(list->GetHandle(), LB_GETCURSEL, 0, 0), 5);
     Press(VK_DOWN);
-    Press(VK_ESCAPE);  // the list goes back to the current item
+    // The window's selection must really leave item 5, or the return to it below proves nothing.
+    EXPECT_EQ(SendMessage(list->GetHandle(), LB_GETCURSEL, 0, 0), 6);
+    Press(VK_ESCAPE);  // the next opening goes back to the current item
+    EXPECT_FALSE(comboBox->GetDroppedDown());
     // The row count changes between two openings, so the list must work out its scroll position
     // again: with 5 rows, item 5 is visible for a top row from 1 to 5.
     comboBox->GetProperties()->SetDropDownRows(5);
